The vector and colour tests mostly use well-behaved operands, so several edge cases of the arithmetic have no check. Colour division is not tested here at all, although a zero divisor byte has a defined result. Normalising is covered only for `TS_VEC2`, and point division only for positive values, where truncating and flooring agree. Please cover colour division with zero divisor bytes, 3D and very short vectors in `fNormalize`, negative point division, float vector division by zero, and a NaN component in the 2D `fMin` and `fMax`. Existing checks must stay as they are.

The checks around vectors and colours mostly use operands for which several different implementations would give the same answer. The exceptions include the zero `TS_VEC2` in the normalise test, the wrapping rows in the colour table and the wrapping bytes in the `fColorMul` check. What I want is a set of inputs where a plausible mistake in the arithmetic changes the result. The behaviour itself is already settled in TS_MATH.h, so this is purely a matter of pinning it down.

Colour division is the clearest gap. `CASE` carries expected values for add and sub, and the loop calls `fColorAdd` and `fColorSub`, so a fault in `fColorDiv` goes unnoticed there. I know that `fColorDiv` leaves a byte at 0 when its divisor byte is 0. That guard matters, because an unguarded integer division by zero would typically trap on common desktop processors instead of producing a wrong colour that someone could inspect.

I prefer a `div` column in the existing table to a separate division test. The same operand pairs then exercise all three operations, and the failure message already prints the left operand in hex. The three present rows get quotients 0xFF102030, 0x00000000 and 0x01010101. The middle row does contain zero divisor bytes, but its numerators are zero as well, so it cannot show that a nonzero byte divided by zero becomes 0. New rows have to do that.

Take the left value 0x64FF0A07 and the right value 0x0700FF02. Today the table has no such pair and no quotient is compared. With the new row, the top byte gives 100 / 7 = 14, which is 0x0E, the red byte 0xFF over 0x00 gives 0, the green byte 0x0A over 0xFF gives 0, and the blue byte 7 / 2 gives 3. The expected quotient is therefore 0x0E000003. The row also needs a sum, 0x6BFF0909, where 0x0A + 0xFF wraps to 0x09, and a difference, 0x5DFF0B05, where 0x0A - 0xFF wraps to 0x0B. A second row divides 0xFFFFFFFF by zero in all four bytes and expects 0, while its sum and difference leave the left value unchanged.

For `fNormalize`, the present checks use a zero `TS_VEC2` and (3, 4). `TS_VEC3` has its own copy of the function with its own zero guard, so a slip in the 3D version could pass. I add the zero vector, which must report 0 and keep its components, and (2, -3, 6), whose length is 7. The negative component also shows that normalising keeps the sign.

The guard compares the length with exactly 0.0f, and replacing it with a tolerance would be a tempting change that silently leaves short vectors unscaled. I therefore want a short but nonzero vector. I build it as (3, -4) scaled by 2 to the power -40. A power of two keeps the squares, their sum and the root exact in float, and the squares remain far above the range where they would underflow. The length can be compared exactly with 5 times the scale, and the components come out as 0.6 and -0.8. A decimal such as 3e-10f would bring rounding into the length for no benefit.

Point division is checked with `TS_POINT(7, 9) / 2`, which gives (3, 4) whether the quotient is truncated or floored. With `TS_POINT(-7, 9) / 2` the two rules separate: truncation gives (-3, 4), while flooring would give (-4, 4). I also cover a negative scalar divisor and a point divisor with mixed signs, because the scalar and component forms are separate operators. I leave out a zero divisor for points, since integer division by zero is undefined behaviour and the type requires a divisor without a zero component.

Float vectors differ here, because dividing by zero gives infinity or NaN under the usual IEEE rules. (1, -1) over 0.0f must give positive and negative infinity, which compare normally with ==. A zero over zero gives NaN, which is unequal even to itself, so that component needs `std::isnan` and cannot be checked by comparing whole vectors. The neighbouring component with an ordinary divisor must still divide correctly. These checks assume the tests are not built with fast-math options, which is probably so but worth confirming in the build settings.

The 2D `fMin` and `fMax` each make one comparison and fall back to y when it is false. With NaN in x and 5 in y both return 5, and with the two swapped both return NaN. That asymmetry is easy to lose if someone switches to `std::fmin`, so I check both positions. I limit this to `TS_VEC2`, because the nested comparisons of `TS_VEC3` have less obvious NaN results that I do not want to fix in place as a promise.

The division and NaN checks go into their own test after the normalise test, so a failure there names the area directly. The new code needs `<cmath>` for `std::ldexp` and `std::isnan`, and `<limits>` for infinity and NaN. I include both explicitly and do not rely on another header to bring them in. The opening comment describes the byte-wise colour rules, so it should also say what a zero divisor gives. The existing expectations keep their values.

@@ -3,9 +3,13 @@
  * values worked out by hand. The generator is linear congruential: each step sets state to state *
  * 1664525 + 1013904223 modulo 2^32, and fNext returns the low 31 bits, so every draw can be
  * predicted from the seed. Colour add and subtract work on each byte of the 32-bit value
- * separately, with carries and borrows kept inside the byte.
+ * separately, with carries and borrows kept inside the byte. A zero divisor has a defined result
+ * too: 0 for a colour byte, infinity or NaN for a float component.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "framework/PRIMITIVES/TC_RANDOM.h"
 #include "framework/CORE/TS_MATH.h"
@@ -67,6 +71,23 @@
     EXPECT_FLOAT_EQ(v.fNormalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // The guard tests for exactly zero, so a very short vector is still scaled to unit length. A
+    // power of two keeps the squares and the root exact.
+    const float scale = std::ldexp(1.0f, -40);
+    TS_VEC2 shortVec(3 * scale, -4 * scale);
+    EXPECT_EQ(shortVec.fNormalize(), 5 * scale);
+    EXPECT_FLOAT_EQ(shortVec.x, 0.6f);
+    EXPECT_FLOAT_EQ(shortVec.y, -0.8f);
+    // The 3D vector has its own copy of the guard.
+    TS_VEC3 zero3;
+    EXPECT_EQ(zero3.fNormalize(), 0.0f);
+    EXPECT_EQ(zero3, TS_VEC3(0, 0, 0));
+    // 4 + 9 + 36 = 49, so the length is 7.
+    TS_VEC3 w(2, -3, 6);
+    EXPECT_FLOAT_EQ(w.fNormalize(), 7.0f);
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
     EXPECT_EQ(TS_VEC3(1, 0, 0).fCross(TS_VEC3(0, 1, 0)), TS_VEC3(0, 0, 1));
     // The cross product is (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) = (-3, 6, -3).
     EXPECT_EQ(TS_VEC3(2, 3, 4).fCross(TS_VEC3(5, 6, 7)), TS_VEC3(-3, 6, -3));
@@ -76,20 +97,46 @@
     EXPECT_EQ(TS_VEC3(1, 5, -2).fMax(), 5.0f);
 }
 
+TEST(Vectors, DivisionAndNaNEdges) {
+    // Point division truncates toward zero, so -7/2 is -3 where flooring would give -4.
+    EXPECT_EQ(TS_POINT(-7, 9) / 2, TS_POINT(-3, 4));
+    EXPECT_EQ(TS_POINT(-7, 9) / -2, TS_POINT(3, -4));
+    EXPECT_EQ(TS_POINT(-7, 9) / TS_POINT(2, -2), TS_POINT(-3, -4));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The sign of the numerator picks the infinity.
+    EXPECT_EQ(TS_VEC2(1, -1) / 0.0f, TS_VEC2(inf, -inf));
+    // 0/0 is NaN, and the other component still divides as usual.
+    TS_VEC2 quotient = TS_VEC2(0, 6) / TS_VEC2(0, 2);
+    EXPECT_TRUE(std::isnan(quotient.x));
+    EXPECT_EQ(quotient.y, 3.0f);
+
+    // A comparison with NaN is false, so fMin and fMax both return y.
+    EXPECT_EQ(TS_VEC2(notANumber, 5).fMin(), 5.0f);
+    EXPECT_EQ(TS_VEC2(notANumber, 5).fMax(), 5.0f);
+    EXPECT_TRUE(std::isnan(TS_VEC2(5, notANumber).fMin()));
+    EXPECT_TRUE(std::isnan(TS_VEC2(5, notANumber).fMax()));
+}
+
 TEST(Colour, BytesAndWrappingArithmetic) {
     struct CASE {
-        TS_COLOR l, r, add, sub;
+        TS_COLOR l, r, add, sub, div;
     };
     const CASE cases[] = {
-        {0xFF102030, 0x01010101, 0x00112131, 0xFE0F1F2F},  // alpha wraps on add
-        {0x00000000, 0x01000001, 0x01000001, 0xFF0000FF},  // wraps below zero per byte
-        {0x80808080, 0x80808080, 0x00000000, 0x00000000},
+        {0xFF102030, 0x01010101, 0x00112131, 0xFE0F1F2F, 0xFF102030},  // alpha wraps on add
+        {0x00000000, 0x01000001, 0x01000001, 0xFF0000FF, 0x00000000},  // wraps below zero per byte
+        {0x80808080, 0x80808080, 0x00000000, 0x00000000, 0x01010101},
+        {0x64FF0A07, 0x0700FF02, 0x6BFF0909, 0x5DFF0B05, 0x0E000003},  // red divides by zero
+        {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000},  // every byte divides by zero
     };
     for (const auto& c : cases) {
         // In the second case 0x00 - 0x01 in the top and bottom bytes borrows to 0xFF without
         // touching the middle bytes. In the third, 0x80 + 0x80 wraps each byte to 0x00.
         EXPECT_EQ(fColorAdd(c.l, c.r), c.add) << std::hex << c.l;
         EXPECT_EQ(fColorSub(c.l, c.r), c.sub) << std::hex << c.l;
+        // A zero divisor byte gives 0 in that byte, and the other bytes still divide, truncating.
+        EXPECT_EQ(fColorDiv(c.l, c.r), c.div) << std::hex << c.l;
     }
     // The expected value matches byte-wise products kept modulo 256: 0x02*0x02 = 0x04, 0x10*0x10 =
     // 0x100 wraps to 0x00, 0x03*0x03 = 0x09, and 0x02*0x80 = 0x100 wraps to 0x00.
